When the connection accepts data quickly, sending a large message in SendBytes can run from start to finish without the window being served or Stop being noticed. A send of more than 65536 bytes should keep the window responsive and end as a time-out on Stop.

SendBytes cuts the data into pieces of at most 65536 bytes and passes each to SendAllWithin with one ReplyLimit. The yield call and the abortFlag test are both in KeepWaiting, and WaitLimit describes that as the question asked after a step in which the socket was not ready. If the connection takes every piece at once, KeepWaiting is probably never called. The window then stays frozen, and a Stop has no effect until everything is sent.

The boundary between two pieces is the natural place to look, because the loop already returns there. I could call limit.KeepWaiting() at that point, but it also compares the clock with the last movement. A yield that takes 29 seconds or more would then end a send that is going well. I prefer to move the yield call and the flag test into a small helper that both KeepWaiting and SendBytes use. KeepWaiting keeps its order: yield first, then the flag, then the clock. After the helper returns in SendBytes, I restart the idle time with limit.Moved(), so that time spent in the window does not count as silence of the server.

Take 150000 bytes on a connection that is always ready, with a yield that sets the flag on its first call. Today the pieces of 65536, 65536 and 18928 bytes all go out, and the result is 150000. With the check in place, yield runs after the first 65536 bytes, and SendBytes returns -1 without starting the second piece. If the flag stays clear, yield runs twice and the result is still 150000.

The check is skipped while sent is 0, so a short command goes out as before, even if Stop is already set. A Stop that arrives during the last piece does not turn a completed send into a failure. A test should pin down the stopped send, the two yield calls for 150000 bytes, and a short send that runs no extra yield.

@@ -24,10 +24,17 @@
 
 MailClient::~MailClient() = default;
 
+namespace {
+// Lets the window run; false when the user has chosen Stop. Yield runs before
+// the flag is tested, so a Stop set during it counts at once.
+bool RunWindow(const MailClient& client) {
+    if (client.yield) client.yield();
+    return !(client.abortFlag && *client.abortFlag);
+}
+}  // namespace
+
 bool MailClient::ReplyLimit::KeepWaiting() {
-    // Yield runs before the flag is tested, so a Stop set during it ends this wait at once.
-    if (client.yield) client.yield();
-    if (client.abortFlag && *client.abortFlag) return false;
+    if (!RunWindow(client)) return false;
     time_t now = Clock();
     // A clock set back also ends the wait. With last at 100, 128 still waits and 129 does not.
     return now >= last && now - last < kReplySeconds;
@@ -88,6 +95,13 @@
 int MailClient::SendBytes(const char* data, size_t length) {
     ReplyLimit limit(*this);
     for (size_t sent = 0; sent < length;) {
+        // A connection that takes every piece at once may never ask the limit,
+        // so a long send runs the window and heeds a Stop between pieces.
+        if (sent > 0) {
+            if (!RunWindow(*this)) return -1;
+            // Time spent in the window is not the server's silence.
+            limit.Moved();
+        }
         // 150000 bytes go out as 65536, 65536 and 18928.
         int piece = length - sent > 65536 ? 65536 : static_cast<int>(length - sent);
         int r = SendAllWithin(data + sent, piece, limit);
